The text that describes the graph for a failed test assumes that each node and link in the `pw-dump` output has an "info" object. When "info" is null, building that text throws, and the exception can hide the failure it should explain. Such a node or link should be described with its state and link ports as unknown. A test that needs no audio session should pin how objects without info are read.

`graphState` reads "info" with `object.value("info", nlohmann::json::object())`. That default helps only when the key is missing. When the key is present and its value is null, `value` returns the null, and the following `info.value("state", "?")` throws a `type_error`, because `value` works only on JSON objects. `prop` already guards against this case: it checks `is_object()` before it looks at "props". So the two readers of the same dump disagree on what an object may look like.

This matters because `graphState` probably runs while the message of a failed check is being put together. An exception at that moment replaces the failure with a JSON type error, and the measured values that belong to the message are lost. A null "info" is probably rare, most likely an object that comes or goes while the dump is taken. These tests change the graph on purpose, though, so that is a moment when the description is wanted.

Take a node `{"id": 7, "type": "PipeWire:Interface:Node", "info": null}`. Today `prop` gives an empty name and media class for it, and then the read of the state throws. With the new reading the same node gives `node 7  (): ?`, and the loop goes on to the next object. A link with a null "info" gives `-1 -> -1` for its ports and `?` for its state. A node whose "info" holds `"state": "running"` still prints `running`, since its info object is passed through as it is.

I put the rule in one small function, `infoOf`, and let `prop` and both branches of `graphState` use it. Repeating the `is_object()` check in each branch would also work, but it would leave three copies of one rule, and a difference between such copies is the present fault. Catching the exception around the loop would drop the rest of the description for the sake of one object. `infoOf` returns a reference, because `prop` may be called several times for one object, and copying the whole info each time would be wasteful. For the empty case it refers to a static empty object, so the reference stays valid. In `prop`, "props" may itself be null, and `contains` answers false for that, so the result is still an empty string.

`graphState` takes its objects from a live dump, so a test cannot easily feed it a null "info". I therefore test the reading itself on parsed JSON, which needs no session. The test should cover both a null and a missing "info", expecting the `?` fallback for the state and an empty property. It should also cover an object with a real state, so that a version of `infoOf` that always returned the empty object would fail.

@@ -71,15 +71,19 @@
     return dump.is_array() ? dump : nlohmann::json::array();
 }
 
+// An object's "info", or an empty object when the dump has none for it: the key can be missing, and
+// it can be there and null.
+const nlohmann::json& infoOf(const nlohmann::json& object) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    return object.contains("info") && object["info"].is_object() ? object["info"] : empty;
+}
+
 std::string prop(const nlohmann::json& object, const char* key) {
-    const nlohmann::json* props =
-        object.contains("info") && object["info"].is_object() && object["info"].contains("props")
-            ? &object["info"]["props"]
-            : nullptr;
-    if (props == nullptr || !props->contains(key)) {
+    const nlohmann::json& info = infoOf(object);
+    if (!info.contains("props") || !info["props"].contains(key)) {
         return "";
     }
-    const nlohmann::json& value = (*props)[key];
+    const nlohmann::json& value = info["props"][key];
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
@@ -225,7 +229,7 @@
     std::ostringstream text;
     for (const auto& object : graph()) {
         if (object.value("type", "") == "PipeWire:Interface:Node") {
-            const nlohmann::json info = object.value("info", nlohmann::json::object());
+            const nlohmann::json& info = infoOf(object);
             text << "node " << object.value("id", -1) << " " << prop(object, "node.name") << " ("
                  << prop(object, "media.class") << "): " << info.value("state", "?");
             if (info.contains("error") && info["error"].is_string()) {
@@ -233,7 +237,7 @@
             }
             text << "\n";
         } else if (object.value("type", "") == "PipeWire:Interface:Link") {
-            const nlohmann::json info = object.value("info", nlohmann::json::object());
+            const nlohmann::json& info = infoOf(object);
             text << "link " << object.value("id", -1) << " " << info.value("output-port-id", -1) << " -> "
                  << info.value("input-port-id", -1) << ": " << info.value("state", "?");
             if (info.contains("error") && info["error"].is_string()) {
@@ -265,6 +269,18 @@
 // WirePlumber 0.5 (PipeWire 1.x) publishes its settings in "sm-settings"; 0.4 does not.
 bool sessionManagerIs04(const AudioSession& session) {
     return session.dump().find("\"sm-settings\"") == std::string::npos;
+}
+
+// An object that the dump has no info for reads as one without state or properties, so that it does
+// not cost a failure its message.
+TEST(GraphObjectTest, AnObjectWithoutInfoHasNeitherStateNorProperties) {
+    for (const char* text : {R"({"id": 7, "info": null})", R"({"id": 7})"}) {
+        const nlohmann::json object = nlohmann::json::parse(text);
+        EXPECT_EQ(infoOf(object).value("state", "?"), "?") << text;
+        EXPECT_EQ(prop(object, "node.name"), "") << text;
+    }
+    const nlohmann::json running = nlohmann::json::parse(R"({"id": 7, "info": {"state": "running"}})");
+    EXPECT_EQ(infoOf(running).value("state", "?"), "running");
 }
 
 class LiveGraphTest : public testing::AudioSessionSuite {
